The JSON input tests check bad UTF-8 only through the message that read_json_input gives. utf8_error is a public function with its own promise, an offset for bad text and no offset for good text, yet no test calls it directly. An overlong four-byte form has no row either. I want the existing refused and accepted texts to pin the result of utf8_error as well. I also want direct checks on text that is not JSON, covering valid code points at the range edges and offsets inside a longer text. A wrong offset would then be caught in the function itself.

The UTF-8 rows in the table of bad texts each give a text and the whole line expected from the reader, for example "the text is not valid UTF-8 (byte 2)". The test compares that line, the path and the null document. The offset is therefore checked only as digits inside a sentence. json_input.hpp also declares utf8_error, which takes any text and returns an optional offset, and nothing in these tests calls it.

The reader probably gets its byte number from utf8_error, so a gross mistake there would already show up in the messages. That is an inference about the implementation, though, and the tests should not depend on it. If the reader did its own scan one day, or adjusted the offset before printing it, the public function could drift without a failing test. Its other result, no offset for good text, is not stated anywhere in the tests today.

I give BadText one more field, bad_utf8_at, an optional offset that is empty by default. Rows refused for another reason stay as they are, and the default then says something useful about them: the text is good UTF-8 and its fault lies elsewhere. The row named empty, for instance, is refused with a syntax error at byte 0, and utf8_error must return no offset for it. The profile rows are plain ASCII, so the same default holds for them.

I considered parsing the number out of the expected message, which would avoid a new field. That would tie the check to the wording of the message and hide the expectation in string handling. A separate table repeating the seven broken texts would be worse, because two copies can diverge. One extra number at the end of each UTF-8 row is easy to read next to the message it must agree with.

Take the surrogate row, whose text is {"k":" followed by the bytes ED A0 80 and the closing characters. The six ASCII bytes occupy offsets 0 to 5, so the broken sequence starts at 6. Under the present lines the test compares only the sentence ending in "(byte 6)". Under the new lines it also requires utf8_error to return 6 for the same text. For the row with the invalid byte FF after [ and a quote, both the message and the function must give 2.

The rows include overlong forms of two and three bytes but none of four. I add one with F0 8F BF BF, which would encode U+FFFF in four bytes although three are enough. It stands after one quote, so the expected offset is 1, in the message and in the function alike. It is the counterpart of F0 90 80 80, the first code point that really needs four bytes, which I check as valid text.

Every accepted text must also come back from utf8_error without an offset, so I put that check in the test for good texts. One of those texts starts with a byte order mark. EF BB BF is the ordinary encoding of U+FEFF, so the expectation holds for it too. I use has_value() there instead of comparing with std::nullopt, which keeps the failure output simple.

Text that is not JSON needs its own test, because the tables always go through the reader. Its valid rows sit at the edges of the ranges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. A bound that is off by one in the strict direction would reject one of these and fail here. The line of words with three opening braces shows that the function does not judge JSON syntax.

The remaining rows of that test fix the offset. In C3 A9, a space, 80, a space and FF, two bytes are bad and the expected result is 3, the first of them. A zero byte before FF must not end the scan, so that row is built with an explicit length of 3 and expects 2. For a sequence broken off in the middle or at the end of the text, I expect the offset where the sequence starts, 1 and 2 in the two rows. This is the same convention that the surrogate row and the row cut short at the end already follow.

The existing assertions stay in place, and the seven existing UTF-8 rows keep their texts and messages. The file needs cstddef and optional included for the new types. A literal such as 2 converts to the optional offset without a cast, so the rows stay short. When the direct test fails, it prints the name of the row, since several rows differ only in bytes that are hard to read in the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
   std::string what;
   std::string path;
   std::string message;
+  // What utf8_error must give for the text: the offset of its broken sequence, or nothing when the
+  // text is good UTF-8 and is refused for another reason.
+  std::optional<std::size_t> bad_utf8_at = std::nullopt;
 };
 
 std::vector<BadText> bad_texts() {
@@ -60,19 +65,21 @@
        "n: the number 1000000000000000000000000000000000000000... is outside the range of a "
        "double"},
       {"utf8_invalid_byte", "[\"\xff\"]", kSmall, "the text", "",
-       "the text is not valid UTF-8 (byte 2)"},
+       "the text is not valid UTF-8 (byte 2)", 2},
       {"utf8_lone_continuation_byte", "\"a\x80\"", kSmall, "the text", "",
-       "the text is not valid UTF-8 (byte 2)"},
+       "the text is not valid UTF-8 (byte 2)", 2},
       {"utf8_overlong_slash", "\"\xc0\xaf\"", kSmall, "the text", "",
-       "the text is not valid UTF-8 (byte 1)"},
+       "the text is not valid UTF-8 (byte 1)", 1},
       {"utf8_overlong_three_bytes", "\"\xe0\x80\xaf\"", kSmall, "the text", "",
-       "the text is not valid UTF-8 (byte 1)"},
+       "the text is not valid UTF-8 (byte 1)", 1},
+      {"utf8_overlong_four_bytes", "\"\xf0\x8f\xbf\xbf\"", kSmall, "the text", "",
+       "the text is not valid UTF-8 (byte 1)", 1},
       {"utf8_surrogate", "{\"k\":\"\xed\xa0\x80\"}", kSmall, "the text", "",
-       "the text is not valid UTF-8 (byte 6)"},
+       "the text is not valid UTF-8 (byte 6)", 6},
       {"utf8_above_u10ffff", "\"\xf4\x90\x80\x80\"", kSmall, "the text", "",
-       "the text is not valid UTF-8 (byte 1)"},
+       "the text is not valid UTF-8 (byte 1)", 1},
       {"utf8_cut_short_at_the_end", "\"\xe2\x82", kSmall, "the text", "",
-       "the text is not valid UTF-8 (byte 1)"},
+       "the text is not valid UTF-8 (byte 1)", 1},
       {"empty", "", kSmall, "the text", "",
        "the text is not valid JSON (at byte 0): syntax error while parsing value - unexpected end "
        "of input; expected '[', '{', or a literal"},
@@ -119,6 +126,9 @@
   // No half-read document is left behind: after a refusal it is null, whatever was parsed before
   // the fault.
   EXPECT_TRUE(input.document.is_null());
+  // The same text given to utf8_error alone: the offset in the message, or nothing when the fault
+  // is of another kind.
+  EXPECT_EQ(quillon::utf8_error(row.text), row.bad_utf8_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonInput, BadJsonTest, ::testing::ValuesIn(bad_texts()),
@@ -157,6 +167,8 @@
   // The library's own parser is the measure: the reader adds refusals but must not change what an
   // accepted text means.
   EXPECT_EQ(input.document, json::parse(row.text));
+  // An accepted text is good UTF-8 throughout, a byte order mark included.
+  EXPECT_FALSE(quillon::utf8_error(row.text).has_value());
 }
 
 // Many rows are the near side of a refusal: 56 letters make exactly 64 bytes, and U+10FFFF is the
@@ -199,4 +211,29 @@
   EXPECT_EQ(members, expected);
 }
 
+// utf8_error judges the bytes of any text, whether or not the text is JSON.
+TEST(JsonInputTest, Utf8ErrorGivesTheOffsetInAnyText) {
+  struct Utf8Text {
+    std::string name;
+    std::string text;
+    std::optional<std::size_t> bad_at;
+  };
+  const std::vector<Utf8Text> rows = {
+      {"not JSON", "{{{ words", std::nullopt},
+      // The first and the last code point of each length, and the two next to the surrogates.
+      {"two bytes", "\xc2\x80\xdf\xbf", std::nullopt},
+      {"three bytes", "\xe0\xa0\x80\xef\xbf\xbf", std::nullopt},
+      {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", std::nullopt},
+      // Offsets count bytes, not characters, and a zero byte does not end the text.
+      {"first of two bad bytes", "\xc3\xa9 \x80 \xff", 3},
+      {"bad byte after a zero byte", std::string("a\0\xff", 3), 2},
+      {"broken off inside the text", "a\xe2\x82(", 1},
+      {"cut short at the end", "ab\xf0\x9f\x98", 2},
+  };
+  for (const Utf8Text &row : rows) {
+    EXPECT_EQ(quillon::utf8_error(row.text), row.bad_at) << row.name;
+  }
+}
+
 }  // namespace
